Several rules for text runs, horizontal lines and tabs are written out more than once. The test for a usable hyperlink style appears twice, the exception for mvsDefStyle four times, the size test that picks pool or heap twice, and the line's style number is set in both of its constructors. The three item factories also differ only in their class. Copies like these can drift apart, and a mismatch between allocation and release would corrupt memory. State each of these rules once, with its explanation beside it. Behaviour must stay exactly the same.

This is a clean-up of rules that are stated more than once. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: somebody adjusts one copy, misses the other, and the compiler has no reason to complain. I want each rule to have one home, and I want the comment that explains it to sit there too.

The most delicate pair is the allocation functions of TMVTextItemInfo. Both operator new and operator delete compare Size with sizeof(TMVTextItemInfo), and a comment above operator delete warns that the two must reach the same choice, or a heap block would go to the pool or the reverse. A comment is a weak guard for that. If both functions ask one predicate, IsPooledSize, the agreement holds by construction. I place it next to TextItems, whose block size is the same sizeof expression.

The predicate has to keep the present meaning exactly, which is equality and not "fits into a block". If a derived class adds fields and its objects are 16 bytes larger than the text item, operator new receives the larger Size, the present inequality is true, and the request goes to the global heap. Under the new form IsPooledSize answers false, its negation is true, and the request goes to the same heap. The delete side receives the same Size and follows the same path. A request of exactly sizeof(TMVTextItemInfo) still goes to TextItems.

The hyperlink test is the second duplicate. GetBoolPropertyWithStyle of the text item resolves the style number, then requires a non-null sheet, a number from 0 up to but not including StyleCount(mvskText), and a true IsJump. The hover case repeats the range check and the IsJump call, and relies on the dynamic_cast result for the null check. I move the whole condition into IsKnownJumpStyle, which takes the sheet and a resolved number.

Take a sheet with three text styles where style 2 is a jump. An item whose StyleNo is 2 passes 2 >= 0 and 2 < 3, IsJump(2) answers true, and mvsqHyperlink gives true both now and afterwards. An item whose StyleNo is 3 fails at 3 < 3, so IsJump is never asked about a style the sheet lacks, and the answer is false in both forms. That order matters, because the style sheet interface lets its members assume that an index is in range. The helper therefore keeps the operands in their present order.

For mvsqHoverChanges I keep the dynamic_cast to TMVStyle and test Sheet first. A bare sheet that is not a TMVStyle still answers false before its text style count or IsJump is asked of it. When Sheet is not null, Style is not null either, so the null check inside the helper is redundant on that path. It costs one comparison, and I prefer that to a second variant of the helper without the check. IsStyleHoverSensitive is still called last, and only for a known jump style, which matters because an event handler may take part in that answer.

The third duplicate is the treatment of mvsDefStyle in the two passes of unused-style deletion. The text item guards StyleNo with it in MarkUsedStyles and in RenumberStyles, and the tab does the same with TextStyleNo, which makes four guards. Only the text item's marking carries the explanation that the value stands for a style resolved at the time of use. Anyone reading the tab's version has to know that already.

I considered one function that does both passes, but they take different arguments: marking needs a mutable TMVDeleteUnusedStylesData and only reads the number, while renumbering takes the data as const and writes the number back. Two small functions, MarkStoredTextStyle and RenumberStoredTextStyle, side by side under one comment, show that they mirror each other and keep those types honest. The second takes the number by reference, so it serves StyleNo and TextStyleNo alike.

As an example, suppose the renumbering maps style 5 to 3. A tab whose TextStyleNo is 5 reports 5 in the first pass and holds 3 after the second, under the present lines and under the new ones. A tab whose TextStyleNo is mvsDefStyle, which is 2147483647, reports nothing and keeps that value. The calls to the parent class stay first in all four methods, so the order in which numbers are reported does not move either.

The factories MakeText, MakeBreak and MakeTab have the same body apart from the class name. A function template, MakeItemOfClass, replaces them, and each ClassInfo record names the instance for its own class. An instance converts to the plain function pointer that the Create field of TMVItemClass expects, and its address is a constant, so the records should remain constant-initialized as before. The template still goes through std::make_unique, which uses the class's own operator new, so text items made this way still come from the pool.

TMVBreakItemInfo sets StyleNo to mvsBreak in both constructors. I let the constructor with four parameters delegate to the one that takes just the document, so that the number is assigned in one place. A delegating constructor cannot initialize members in the same list, so the three values are assigned in the body through this->, because the parameters hide the members. The members first receive their defaults and are then overwritten, which is harmless for two bytes and a colour. Delegating the other way would mean repeating those defaults as arguments, which would create a new duplicate.

The helpers are internal to this source file, in the unnamed namespace. Nothing needs to be declared elsewhere, and the class interfaces keep their signatures. The mark and renumber helpers would also suit other items that hold a text style number, such as labels, but sharing them would require a header and a look at those classes, so I leave that out. With the factories and the pool now in one unnamed namespace block, the file also loses a pointless closing and reopening of it.

A caller should notice no difference, so tests should pin the present answers. Useful cases are a text item with a jump style, one whose number equals the style count, one asked with a null sheet, and the hover question put to a sheet that is not a TMVStyle. For style deletion, a text item and a tab should each be checked with an ordinary number and with mvsDefStyle. A line built with thickness 4 should still report StyleNo -1 and LineWidth 4. Creating and deleting a larger derived text item through a base pointer, ideally under a memory checker, covers the choice between pool and heap.

@@ -16,12 +16,32 @@
 #include "engine/model/StyleSeam.h"
 
 namespace {
-std::unique_ptr<TCustomMVItemInfo> MakeText(TCustomMVData* D) { return std::make_unique<TMVTextItemInfo>(D); }
-std::unique_ptr<TCustomMVItemInfo> MakeBreak(TCustomMVData* D) { return std::make_unique<TMVBreakItemInfo>(D); }
-std::unique_ptr<TCustomMVItemInfo> MakeTab(TCustomMVData* D) { return std::make_unique<TMVTabItemInfo>(D); }
-}  // namespace
-
-namespace {
+// The factory of a ClassInfo record: makes an empty item of class TItem for Document.
+template <class TItem>
+std::unique_ptr<TCustomMVItemInfo> MakeItemOfClass(TCustomMVData* Document) {
+  return std::make_unique<TItem>(Document);
+}
+
+// Whether the resolved number StyleNo is a hyperlink style of the sheet. The number is checked
+// against the sheet's count before IsJump, so a number the sheet does not have answers no, as
+// does a null Style.
+bool IsKnownJumpStyle(const IMVStyleSheet* Style, int32_t StyleNo) {
+  return Style != nullptr && StyleNo >= 0 && StyleNo < Style->StyleCount(mvskText) && Style->IsJump(StyleNo);
+}
+
+// The two passes of unused-style deletion for a text style number stored in an item.
+// mvsDefStyle stands for a style resolved at the time of use and is not a number in the sheet,
+// so it is neither marked nor renumbered.
+void MarkStoredTextStyle(TMVDeleteUnusedStylesData& Data, int32_t StyleNo) {
+  if (StyleNo != mvsDefStyle)
+    Data.MarkUsed(mvskText, StyleNo);
+}
+
+void RenumberStoredTextStyle(const TMVDeleteUnusedStylesData& Data, int32_t& StyleNo) {
+  if (StyleNo != mvsDefStyle)
+    StyleNo = Data.Renumber(mvskText, StyleNo);
+}
+
 static_assert(alignof(TMVTextItemInfo) <= 8, "the pool's blocks are aligned to 8");
 // A document holds one text item per run: a field added to the item base costs memory (and
 // load time, in fresh pages) on every one of them.
@@ -29,45 +49,44 @@
 // constinit makes the pool ready before any dynamic initializer runs, so a text item created by a
 // global object elsewhere finds it in working order.
 constinit mvx::TItemPool TextItems(sizeof(TMVTextItemInfo));
+
+// Whether a block of Size bytes belongs to the pool; a class derived from the text item has blocks
+// of its own size, which come from the heap. Both operator new and operator delete ask here, so a
+// heap block never goes to the pool or the reverse.
+bool IsPooledSize(size_t Size) { return Size == sizeof(TMVTextItemInfo); }
 }  // namespace
 
 void* TMVTextItemInfo::operator new(size_t Size) {
-  // A class derived from this one has blocks of its own size.
-  if (Size != sizeof(TMVTextItemInfo)) return ::operator new(Size);
+  if (!IsPooledSize(Size)) return ::operator new(Size);
   return TextItems.Allocate();
 }
 
-// Size must lead to the same choice as in operator new, or a heap block would go to the pool or
-// the reverse. For a delete through a base pointer the virtual destructor supplies the size of the
-// actual class.
+// For a delete through a base pointer the virtual destructor supplies the size of the actual class.
 void TMVTextItemInfo::operator delete(void* Block, size_t Size) noexcept {
-  if (Size != sizeof(TMVTextItemInfo)) return ::operator delete(Block);
+  if (!IsPooledSize(Size)) return ::operator delete(Block);
   TextItems.Release(Block);
 }
 
-const TMVItemClass TMVTextItemInfo::ClassInfo = {"TMVTextItemInfo", &TCustomMVItemInfo::ClassInfo, MakeText};
-const TMVItemClass TMVBreakItemInfo::ClassInfo = {"TMVBreakItemInfo", &TMVFullLineItemInfo::ClassInfo, MakeBreak};
-const TMVItemClass TMVTabItemInfo::ClassInfo = {"TMVTabItemInfo", &TMVRectItemInfo::ClassInfo, MakeTab};
+const TMVItemClass TMVTextItemInfo::ClassInfo = {"TMVTextItemInfo", &TCustomMVItemInfo::ClassInfo,
+                                                 MakeItemOfClass<TMVTextItemInfo>};
+const TMVItemClass TMVBreakItemInfo::ClassInfo = {"TMVBreakItemInfo", &TMVFullLineItemInfo::ClassInfo,
+                                                  MakeItemOfClass<TMVBreakItemInfo>};
+const TMVItemClass TMVTabItemInfo::ClassInfo = {"TMVTabItemInfo", &TMVRectItemInfo::ClassInfo,
+                                                MakeItemOfClass<TMVTabItemInfo>};
 
 bool TMVTextItemInfo::GetBoolPropertyWithStyle(TMVItemStyleQuery Query, const IMVStyleSheet* Style) const {
   switch (Query) {
   case mvsqHyperlink:
   case mvsqFocusable:
-  case mvsqFocusFrame: {
-    const int32_t S = GetActualStyleNo(Style);
-    // The resolved number is checked against the sheet's count before IsJump, so an item whose
-    // number the sheet does not have answers no.
-    return Style != nullptr && S >= 0 && S < Style->StyleCount(mvskText) && Style->IsJump(S);
-  }
+  case mvsqFocusFrame:
+    return IsKnownJumpStyle(Style, GetActualStyleNo(Style));
   case mvsqHoverChanges: {
     // Only the style sheet component knows the hover look (and its event may change the
     // answer); a bare sheet answers no.
     const int32_t S = GetActualStyleNo(Style);
-    // A null Style gives a null Sheet as well, so the later uses of Style are reached only when
-    // there is a sheet. The const_cast is needed because IsStyleHoverSensitive is not a const
-    // method.
     const auto* Sheet = dynamic_cast<const TMVStyle*>(Style);
-    return Sheet != nullptr && S >= 0 && S < Style->StyleCount(mvskText) && Style->IsJump(S) &&
+    // The const_cast is needed because IsStyleHoverSensitive is not a const method.
+    return Sheet != nullptr && IsKnownJumpStyle(Style, S) &&
            const_cast<TMVStyle*>(Sheet)->IsStyleHoverSensitive(S);
   }
   default:
@@ -84,23 +103,22 @@
 
 void TMVTextItemInfo::MarkUsedStyles(TMVDeleteUnusedStylesData& Data) {
   TCustomMVItemInfo::MarkUsedStyles(Data);
-  // mvsDefStyle stands for a style resolved at the time of use and is not a number in the sheet,
-  // so it is neither marked here nor renumbered below.
-  if (StyleNo != mvsDefStyle)
-    Data.MarkUsed(mvskText, StyleNo);
+  MarkStoredTextStyle(Data, StyleNo);
 }
 
 void TMVTextItemInfo::RenumberStyles(const TMVDeleteUnusedStylesData& Data) {
   TCustomMVItemInfo::RenumberStyles(Data);
-  if (StyleNo != mvsDefStyle)
-    StyleNo = Data.Renumber(mvskText, StyleNo);
+  RenumberStoredTextStyle(Data, StyleNo);
 }
 
 TMVBreakItemInfo::TMVBreakItemInfo(TCustomMVData* Document) : TMVFullLineItemInfo(Document) { StyleNo = mvsBreak; }
 
 TMVBreakItemInfo::TMVBreakItemInfo(TCustomMVData* Document, uint8_t LineWidth, uint8_t BreakStyle, TColor LineColor)
-    : TMVFullLineItemInfo(Document), LineWidth(LineWidth), BreakStyle(BreakStyle), LineColor(LineColor) {
-  StyleNo = mvsBreak;
+    : TMVBreakItemInfo(Document) {
+  // The parameters hide the members of the same names.
+  this->LineWidth = LineWidth;
+  this->BreakStyle = BreakStyle;
+  this->LineColor = LineColor;
 }
 
 bool TMVBreakItemInfo::GetBoolPropertyWithStyle(TMVItemStyleQuery Query, const IMVStyleSheet* Style) const {
@@ -169,14 +187,12 @@
 
 void TMVTabItemInfo::MarkUsedStyles(TMVDeleteUnusedStylesData& Data) {
   TMVRectItemInfo::MarkUsedStyles(Data);
-  if (TextStyleNo != mvsDefStyle)
-    Data.MarkUsed(mvskText, TextStyleNo);
+  MarkStoredTextStyle(Data, TextStyleNo);
 }
 
 void TMVTabItemInfo::RenumberStyles(const TMVDeleteUnusedStylesData& Data) {
   TMVRectItemInfo::RenumberStyles(Data);
-  if (TextStyleNo != mvsDefStyle)
-    TextStyleNo = Data.Renumber(mvskText, TextStyleNo);
+  RenumberStoredTextStyle(Data, TextStyleNo);
 }
 
 void TMVTabItemInfo::ApplyStyleConversion(TCustomMVData* Document, void* Params) {
